The default preferences only come out right when the program folder is passed with a separator at its end. For a folder such as /opt/fieldwright, the export paths, the texture path and the API path run the folder name and the file name together, and the plain folder defaults have no separator at their end. Please let the default preferences accept a program folder with or without that last separator and produce the same usable paths for both. A folder that already ends in a separator, of either slash kind, and an empty folder must keep giving today's values.

ResetConfig builds its default paths by plain string concatenation. BGLPath is programFolder + "Export.bgl", SCAPath is programFolder + "Export.txt", and TEXPath and APIPath append "Texture/" and "API/" in the same way. FWTPath, ImportPath, BackPicturePath and SceneryPath are straight copies of programFolder. Nothing here looks at how the folder ends, so the correctness of eight defaults rests on the caller having added the separator.

With "/opt/fieldwright/" the result is fine: BGLPath is "/opt/fieldwright/Export.bgl" and TEXPath is "/opt/fieldwright/Texture/". With "/opt/fieldwright" the present lines give "/opt/fieldwrightExport.bgl" and "/opt/fieldwrightTexture/". Both are valid strings that point next to the program folder instead of inside it, so nothing fails at this point and the mistake only shows when a file is written or looked up. FWTPath becomes "/opt/fieldwright", which fails in the same way as soon as some other code appends a file name to it. The command-line tools, the replay code and the configuration file reader all call ResetConfig with a folder, and a folder written without its last slash is an easy thing to pass.

I want the concatenation to work on a folder that is known to end properly. A small file-local helper, FolderWithSeparator, returns the folder unchanged if it is empty or already ends in a separator, and otherwise returns it with '/' appended. ResetConfig calls it once, keeps the result in a local called folder, and uses that for all eight paths. For "/opt/fieldwright" BGLPath then becomes "/opt/fieldwright/Export.bgl", TEXPath becomes "/opt/fieldwright/Texture/" and FWTPath becomes "/opt/fieldwright/", the same values that "/opt/fieldwright/" gives.

The obvious alternative is to write the slash into each literal, as in "/Export.bgl". That would give every present caller a doubled slash, and it would do nothing for the four defaults that are the bare folder. Another option is std::filesystem::path and its operator/, but it chooses the separator by platform and would need a conversion back to a string for each field. Since the fields are plain strings that already mix in forward slashes, a check of the last character is simpler and keeps today's output exact.

Both '/' and '\\' have to count as separators. The FSPath default in the same block is "C:\\Programs\\FS\\", so backslash paths clearly belong in this record, and a folder such as "C:\\Tools\\" must not turn into "C:\\Tools\\/". When a separator is missing I always append '/', even after a folder written with backslashes. "C:\\Tools" then gives a BGLPath of "C:\\Tools/Export.bgl", which is mixed but accepted on Windows, and it matches the "Texture/" and "API/" endings that are already joined to such folders. Guessing the style from the rest of the string would add a rule for a purely cosmetic gain.

The empty folder needs its own case. Today it gives "Export.bgl" and an empty FWTPath, which means paths relative to the working directory. Appending '/' there would move them all to the root of the file system, so the helper returns the empty string as it is. That test also has to come before the call to back(), which is undefined on an empty string.

FSPath does not depend on the program folder and keeps its literal, and the file's opening comment should say that the last separator is optional. The signature of ResetConfig stays, so callers compile unchanged. The helper corrects only what goes into the ConfigRecord; the caller's own folder string is not touched. Other routines that take the same folder, such as the one that resets objects, probably still rely on the separator, and that is a separate question.

A test should call ResetConfig with "/opt/fieldwright" and with "/opt/fieldwright/" and compare all eight path fields. It should also pin that a folder ending in a backslash gains nothing, and that an empty folder still gives "Export.bgl" for BGLPath and an empty FWTPath.

@@ -1,14 +1,32 @@
 /*
  * Builds the default preferences and the grid colours derived from them. ResetConfig starts from
- * an empty record and fills the paths from the program folder. It then derives the grid colours
- * and fills one default shape record for each drawable type, in the slot order that
- * DefaultShapeIndex returns.
+ * an empty record and fills the paths from the program folder, which may be given with or without
+ * a separator at its end. It then derives the grid colours and fills one default shape record for
+ * each drawable type, in the slot order that DefaultShapeIndex returns.
  */
 #include "core/Config.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Returns the folder in the form that file names can be appended to. A folder without a separator
+// at its end gets a '/', the one that the default paths use as well. Both '/' and '\\' count as
+// separators. An empty folder stays empty, because a lone '/' would turn paths relative to the
+// working directory into paths at the root.
+std::string FolderWithSeparator(const std::string& folder)
+{
+    if (folder.empty())
+        return folder;
+    const char last = folder.back();
+    if (last == '/' || last == '\\')
+        return folder;
+    return folder + '/';
+}
+
+} // namespace
 
 int DefaultShapeIndex(int type)
 {
@@ -42,16 +60,19 @@
 void ResetConfig(ConfigRecord& c, const std::string& programFolder)
 {
     c = ConfigRecord{};
-    c.BGLPath = programFolder + "Export.bgl";
-    c.SCAPath = programFolder + "Export.txt";
-    c.TEXPath = programFolder + "Texture/";
-    c.APIPath = programFolder + "API/";
+    // Every path below that lies in the program folder is built on this form, so the caller may
+    // leave out the last separator.
+    const std::string folder = FolderWithSeparator(programFolder);
+    c.BGLPath = folder + "Export.bgl";
+    c.SCAPath = folder + "Export.txt";
+    c.TEXPath = folder + "Texture/";
+    c.APIPath = folder + "API/";
     c.macroComboPosition = 0;
-    c.FWTPath = programFolder;
-    c.ImportPath = programFolder;
-    c.BackPicturePath = programFolder;
+    c.FWTPath = folder;
+    c.ImportPath = folder;
+    c.BackPicturePath = folder;
     c.FSPath = "C:\\Programs\\FS\\";
-    c.SceneryPath = programFolder;
+    c.SceneryPath = folder;
     c.defaultName = "Shapes";
     c.GridDist = {50, 200, 1000};
     c.GridColor4 = RGB(122, 106, 82);
